cancel() promises that a task which has not completed yet ends with kURLErrorCancelled. For a running task this does not hold while the transport is still catching up. A transfer that finishes or fails in that gap ends the task with its own result. Its delegate can also still be told of a newly arrived answer head, fresh bytes or upload progress, or be asked for a password. A cancel() that lands in the middle of resume() may be missed altogether. Make cancellation hold from the moment the task is marked as canceling, with byte counts, metrics and the recorded response still kept.

The promise I have to keep is the one on cancel(): the task ends with kURLErrorCancelled unless it already completed. For a suspended task this is true, because cancel() calls complete with that error itself. For a running task cancel() only sets state_ to Canceling and passes identifier_ to the transport. Transport::cancel only queues a command and wakes the loop, so there is a gap in which the transfer is cancelled from the caller's point of view and still alive from the transport's.

The most visible consequence is in complete. It turns back a second call by checking for State::Completed, but it treats Running and Canceling alike: it sets the state to Completed and stores whatever error it was given. If the last byte arrives just after cancel(), the transport calls complete(std::nullopt) and error_ becomes empty. The caller cancelled and gets a success. If the connection drops instead, the caller gets a network error, which it may well treat as a reason to retry.

Take a running task on which cancel() has just set Canceling, and let the transport call complete(std::nullopt). Under the present lines error_ ends up as std::nullopt. Under the new lines complete sees Canceling under the same lock, replaces the missing error with code -999 and message "cancelled", and only then stores it. The same happens to a time-out with code -1001: today it is stored as it is, afterwards the task reports -999.

I keep an error that already is a cancellation. The transport may pass one with its own message or details, and there is no reason to overwrite that. A small isCancelledError helper compares both domain and code, because a bare -999 from some other domain would not mean the same thing. A second helper, cancelledError, builds the value, so that cancel(), receive and complete agree on its text.

Correcting the end alone is not enough, because the transfer keeps reporting in the meantime. receive counts the chunk and goes on without looking at the state. It already returns an optional error, and such an error stops the transfer, so this is the natural place to refuse. While the task is Canceling, receive now returns the cancellation error, so no further chunk is written, buffered or handed to the delegate.

I place that check after the addition to bytesReceived_. Suppose 100 bytes have been counted, cancel() is called, and a chunk of 50 arrives. Today bytesReceived_ becomes 150 and the chunk goes on towards its consumer. With the new check bytesReceived_ still becomes 150, but receive returns -999 at once. Counting first matters because the speed recorder reads countOfBytesReceived together with the metrics, and those 50 bytes did cross the network. The existing comment already says that a refused chunk is included in the count.

setResponse needs a softer rule. It has no return value with which to stop anything, and response() is useful even for a cancelled task, so response_ and bytesExpectedToReceive_ are recorded as before. Only the decision to tell the delegate changes: toDelegate now also requires that state_ is not Canceling. A delegate that has given up on a task is no longer told that its answer begins.

bodySent follows the same idea. bytesSent_ and bytesExpectedToSend_ stay current, but when the task is Canceling the function returns before progressPending_ is set and before anything is queued. A progress event that was already waiting still runs and reports the newest count. I return before the progressPending_ check, so that flag keeps meaning exactly what it means now: a block is on the queue.

The challenge is the case a user would mind most, since an app may show a password prompt for a task nobody wants any more. Here checking when the transport asks is not sufficient, because the block can wait on the delegate queue while cancel() happens. So the check goes inside the block, just before the delegate is looked up. If the task is no longer Running, completion is called with CancelAuthenticationChallenge and no credential. The completion is thus still answered once, and a late answer for a transfer that has already gone is ignored by the challenge's contract.

resume() has a narrower race. It sets Running under the lock and calls start after releasing it. A cancel() on another thread can run entirely between those two steps, and its command then names a task the transport does not hold yet. If the loop takes that command first, it probably finds nothing to cancel, and the transfer then starts. With the other changes it would end as cancelled eventually, but against a silent server only after the idle time-out.

Holding mutex_ across start would close that window, but the comment there deliberately keeps the handover outside the lock. Instead resume() looks at the state once start has returned and repeats the cancellation if it finds Canceling. Whichever thread comes second now queues a cancel after the start. The transport can therefore receive two cancels for one identifier. A cancel for a transfer that has just ended is already possible today, so an unknown identifier should be harmless, but I still want to check that.

I considered dropping events that were queued before cancel(), too. That would need a way to tell a task ended by cancel() from one whose delegate answered a challenge with a cancellation, because both finish with the same code. It would also discard reports of things that really happened before the cancellation. Leaving queued events alone keeps their order and limits the change to what the transport reports afterwards. Metrics are left alone as well, since they are due for every task that reached the transport.

The lock discipline stays simple. The checks in setResponse, receive, bodySent and complete read state_ under mutex_, which each of them already holds at that point, so each report falls clearly before or after the cancellation. The checks in resume() and in the challenge block use state(), which takes the lock itself, and both run while it is not held. A second cancel() still returns early, and a task that reached Completed before cancel() keeps its result.

Tests should pin the ending first: a running task that is cancelled and whose transfer then succeeds must report kURLErrorCancelled, and so must one whose transfer then fails. A challenge test can suspend the delegate queue, cancel while the question is waiting, resume the queue and expect that the delegate is never asked. A delegate task that receives bytes after cancel() should show them in countOfBytesReceived but get no further data event. The race in resume() is hard to hit on purpose, so a loop that resumes and cancels from two threads against a server that never answers is probably the most practical check.

@@ -5,6 +5,11 @@
  * updating fields under mutex_ or posting a block to the session's delegate queue. The answer goes
  * to one consumer: a download's file, the completion handler's buffer, or the delegate chunk by
  * chunk. complete acts once and calls the handler or delegate on the delegate queue.
+ *
+ * The transport hears of a cancel a little later than the caller asked for it. What it reports in
+ * between is recorded, but answer bytes are refused, no new answer or progress event is queued, a
+ * challenge is answered without asking the delegate, and the task ends with kURLErrorCancelled
+ * however the transfer itself ended.
  */
 #include "pelmar/platform/net/URLSessionTask.h"
 
@@ -20,6 +25,20 @@
 #include "pelmar/platform/net/internal/Transport.h"
 
 namespace pelmar::net {
+
+namespace {
+
+// What a task ends with after cancel(), whichever step notices the cancellation first.
+Error cancelledError() {
+    return urlError(kURLErrorCancelled, "cancelled");
+}
+
+// Looks at the domain too: the same number in another domain means something else.
+bool isCancelledError(const std::optional<Error>& error) {
+    return error && error->domain == kURLErrorDomain && error->code == kURLErrorCancelled;
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(Private,
                                uint64_t identifier,
@@ -127,6 +146,12 @@
     // Handed over outside the lock, so nothing the transport does with the task waits on mutex_
     // held here.
     internal::Transport::instance().start(shared_from_this());
+    // A cancel() on another thread may have run after the state became Running and before the
+    // transport was given the task; its command then named a task the transport did not hold yet.
+    // Repeated here, the command is sure to follow the start.
+    if (state() == State::Canceling) {
+        internal::Transport::instance().cancel(identifier_);
+    }
 }
 
 void URLSessionTask::cancel() {
@@ -143,9 +168,11 @@
     }
     if (wasSuspended) {
         // Never handed to the transport, so nothing else can complete it.
-        complete(urlError(kURLErrorCancelled, "cancelled"));
+        complete(cancelledError());
     } else {
-        // A running task's cancellation goes to the transport by identifier.
+        // A running task's cancellation goes to the transport by identifier. Until the transport
+        // takes it up the transfer goes on; the Canceling state tells receive, complete and the
+        // other reports that its outcome no longer counts.
         internal::Transport::instance().cancel(identifier_);
     }
 }
@@ -168,8 +195,8 @@
         response_ = response;
         bytesExpectedToReceive_ = expectedToReceive;
         // Only data and upload tasks without a completion handler report the response to the
-        // delegate.
-        toDelegate = kind_ != Kind::Download && !dataCompletion_;
+        // delegate, and only while nobody has cancelled them; response() has it in any case.
+        toDelegate = kind_ != Kind::Download && !dataCompletion_ && state_ != State::Canceling;
     }
     if (toDelegate) {
         // The block keeps the task alive until it runs; the delegate is looked up then, so one
@@ -194,6 +221,14 @@
                                URLSessionChallengeCompletion completion) {
     session_->deliver([self = shared_from_this(), challenge = std::move(challenge),
                        completion = std::move(completion)] {
+        // Looked at here and not when the block is queued, since cancel() may come while the
+        // block waits its turn. Nobody should be asked for a password, or to trust a server, for
+        // a task that is given up; the completion is still called, with a cancellation.
+        if (self->state() != State::Running) {
+            completion(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge,
+                       std::nullopt);
+            return;
+        }
         if (auto delegate = self->session_->delegate()) {
             delegate->didReceiveChallenge(*self->session_, self, challenge, completion);
         } else {
@@ -212,6 +247,12 @@
         // Counted for every kind of task before any cap is checked, so countOfBytesReceived
         // includes a chunk that is then refused.
         bytesReceived_ += static_cast<int64_t>(size);
+        // A cancelled task takes no more of the answer: the chunk came over the network and is
+        // counted, but it is neither written, buffered nor handed to the delegate. The error
+        // stops the transfer, perhaps before the transport gets to the cancel itself.
+        if (state_ == State::Canceling) {
+            return cancelledError();
+        }
         received = bytesReceived_;
         toDelegate = kind_ != Kind::Download && !dataCompletion_;
     }
@@ -272,6 +313,11 @@
         MutexLock lock(mutex_);
         bytesSent_ = totalBytesSent;
         bytesExpectedToSend_ = totalBytesExpectedToSend;
+        // After cancel() the counts stay current, but no new progress event is queued. One that
+        // already waits on the queue still runs and reports the newest count.
+        if (state_ == State::Canceling) {
+            return;
+        }
         if (progressPending_) {
             return;  // the queued event will report the newest count
         }
@@ -312,6 +358,13 @@
         // Only the first call acts; any later one returns here.
         if (state_ == State::Completed) {
             return;
+        }
+        // The transfer may succeed, or fail for a reason of its own, after cancel() and before
+        // the transport takes the cancel up. The caller was promised kURLErrorCancelled, so that
+        // outcome is replaced; 200 with a whole answer becomes "cancelled", and so does a
+        // time-out. An error that already is a cancellation keeps its own text.
+        if (state_ == State::Canceling && !isCancelledError(error)) {
+            error = cancelledError();
         }
         state_ = State::Completed;
         error_ = error;
